On POSIX, invoke_probe always returns the path that the build put into AMBROOK_INVOKE. When the test executables are moved to another folder or another Linux machine, that path may name nothing, even with the probe lying next to them. On Linux, the probe beside the running test executable should then be found. A build path that still names a regular file must keep winning.

At present invoke_probe is a single return of AMBROOK_INVOKE. That value is fixed at compile time, so it describes the build tree and not the place where the tests run. If the test executable and the probe are copied together to another machine, or the build folder is renamed, the function still hands out the old path. A test that starts the probe with that path then probably fails, because there is nothing to start. The Windows side already takes the probe from beside the running test executable for this very reason.

I do not want to copy the Windows rule outright. On POSIX the build may well place the probe and the tests in different folders, and AMBROOK_INVOKE is then the only correct answer. So the build's path stays the first choice, and the folder of the running executable is consulted only when the build's path names no regular file. An environment variable for the location would also work, but everyone who moves the tests would have to know about it and set it. The neighbouring file needs no setup.

To find the running executable I read the link /proc/self/exe, which Linux provides. The sibling's name is the filename of the build's path, so the name is not spelled out a second time. Suppose AMBROOK_INVOKE is "/build/net/probe" and the tests now run from /opt/check, with a probe in that folder and no /build. The present function returns "/build/net/probe", whereas the new one returns "/opt/check/probe". If "/build/net/probe" does exist, both return it, even when /opt/check has a probe too.

When neither place has a regular file, I return the build's path as today, so that a later failure still concerns the location that the build intended. The same happens on a POSIX system without /proc/self/exe, since read_symlink then sets its error code and the search ends there. I use the std::error_code overloads of the filesystem calls, so that an unreadable folder or a missing link counts as not found instead of throwing a filesystem error out of a test. I check for a regular file but deliberately not for the execute permission. If a copy has lost that permission, its path is still returned, and starting it should then fail over permissions, which says more than a complaint about a missing build path.

The signature of invoke_probe stays the same, so its callers need no change. A test can pin down that the returned path names a regular file when the probe is available in either place. The fallback itself depends on a compile-time path that is absent, so it is best checked by running the test executable from a copied folder while the build's probe is out of reach. The order of preference deserves the same check, with a probe present in both places.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "program_run.h"
 #include "sys/platform.h"
@@ -32,6 +34,17 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
   posix_spawn_file_actions_t actions;
 };
+
+// The regular file of the given name in the running executable's folder, or none. Linux names the
+// executable in the link /proc/self/exe; on a system without that link nothing is found.
+std::optional<std::filesystem::path> file_beside_executable(const std::filesystem::path& name) {
+  std::error_code error;
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return std::nullopt;
+  std::filesystem::path beside = executable.parent_path() / name;
+  if (!std::filesystem::is_regular_file(beside, error)) return std::nullopt;
+  return beside;
+}
 
 }  // namespace
 
@@ -79,6 +92,14 @@
   return run;
 }
 
-std::filesystem::path invoke_probe() { return AMBROOK_INVOKE; }
+// The build's path wins while it names a regular file. Tests moved away from their build tree take
+// the probe beside the test executable instead. With neither there, the build's path is returned,
+// so that the failure to start it concerns the place where the build put it.
+std::filesystem::path invoke_probe() {
+  const std::filesystem::path built = AMBROOK_INVOKE;
+  std::error_code error;
+  if (std::filesystem::is_regular_file(built, error)) return built;
+  return file_beside_executable(built.filename()).value_or(built);
+}
 
 }  // namespace ambrook::testing
